Creating a group without giving a lifetime fails whenever the config's max_leaf_lifetime is shorter than the default leaf lifetime. The caller set a stricter limit and made no other choice, yet the group's own default is refused by that limit. Group creation should choose a default lifetime that respects the configured maximum and is valid at the current time. A lifetime the caller gives explicitly should still be used unchanged.

Group::create fills the creator's leaf with options.lifetime, or with default_lifetime(unix_now()) when that option is unset. The config plays no part in that choice. Later in the same function, verify_leaf_node receives config.max_leaf_lifetime as the longest lifetime it may accept for a leaf that comes from a key package. The two steps can therefore contradict each other: if the limit is shorter than the default, create builds a leaf that its own verification refuses. The caller has done nothing wrong beyond choosing a strict limit, and can only get past the error by computing a lifetime by hand.

The place to fix this is where the default is chosen. Relaxing the verification would be wrong, because the limit also has to hold for a lifetime that the caller passes explicitly. Shortening an explicit lifetime would be wrong too, since it would silently replace a stated choice, so such a value goes into the leaf as given and is still refused if it is too long. I also leave default_lifetime alone, because it takes only the time and other code probably relies on it. A small helper in this file takes the default and returns it untouched when its length is within the limit.

The simplest way to shorten it, not_before plus the limit, has a trap. The default probably starts some way before the current time to tolerate clock differences, and a very small limit could then end the lifetime at or before now. So I cap the part that lies before now at half the limit, and the rest of the limit falls after now. A limit of 1 gives a lifetime from now to now + 1. A limit of 0 leaves an empty lifetime, which verification should still refuse, and that is right because no usable lifetime fits it.

As an illustration, suppose now is 1700000000 and the default runs from 3600 seconds before now to 7776000 seconds after it; the real figures have to be checked in default_lifetime. Its length is 7779600 seconds. With max_leaf_lifetime at 86400, the present code puts that whole lifetime in the leaf and verification refuses it. The new code keeps the 3600 seconds before now and gives 1699996400 to 1700082800, exactly 86400 seconds. With a limit of 3600, the part before now shrinks to 1800 seconds, giving 1699998200 to 1700001800, whereas plain truncation would end exactly at now.

Callers such as the session code pass their config and need no change. A test should create a group with a limit below the default and no lifetime, then check that the leaf's lifetime is exactly as long as the limit and contains the current time. It should also pin down that an explicit lifetime over the limit still fails, and that a generous limit leaves the default as it is. The comment on GroupOptions::lifetime in the header remains accurate wherever the default fits the limit, and could mention the shortened case later.

@@ -23,6 +23,18 @@
 // sender in that epoch's membership and checks the signature, then hands proposals and commits
 // back as values for store_proposal or a staged merge. Group ids made here are 16 random bytes.
 constexpr size_t kGroupIdSize = 16;
+
+// The lifetime of a creator's leaf when the options give none: the default one, or, where that
+// lasts longer than max_total, one of exactly max_total seconds around now.
+Lifetime default_lifetime_within(uint64_t now, uint64_t max_total) {
+  const Lifetime lifetime = default_lifetime(now);
+  if (lifetime.not_after - lifetime.not_before <= max_total) return lifetime;
+  // The default's margin before now is kept, but never takes more than half of max_total, so that
+  // a small limit does not give a lifetime that is over already.
+  const uint64_t margin = std::min<uint64_t>(now - lifetime.not_before, max_total / 2);
+  const uint64_t not_before = now - margin;
+  return Lifetime{not_before, not_before + max_total};
+}
 
 // Names a wire format for error texts only; any value outside the five listed reads as unknown.
 const char* wire_format_name(WireFormat format) {
@@ -103,12 +115,16 @@
   // A fresh X25519 pair: the public half goes into the leaf node, the private half into
   // TreeKemPrivate at leaf 0.
   ZOPIRU_TRY_ASSIGN(auto encryption, primitives::x25519_generate());
-  // Without a given lifetime, the default one is computed from the current Unix time.
+  // Without a given lifetime, the default one is computed from the current Unix time and kept
+  // within the config's limit. A given one is used as it is.
+  const Lifetime lifetime = options.lifetime
+                                ? *options.lifetime
+                                : default_lifetime_within(unix_now(), config.max_leaf_lifetime);
   LeafNode leaf{encryption.public_key,
                 signer.public_key,
                 credential,
                 options.capabilities,
-                LeafNode::KeyPackageSource{options.lifetime.value_or(default_lifetime(unix_now()))},
+                LeafNode::KeyPackageSource{lifetime},
                 options.leaf_extensions,
                 {}};
   ZOPIRU_TRY(sign_leaf_node(leaf, *key, group_id, 0));
@@ -121,7 +137,8 @@
   // The context needs the one-leaf tree's hash before it can be encoded for the key schedule.
   ZOPIRU_TRY_ASSIGN(context.tree_hash, tree.tree_hash());
   // The group's own extensions must be ones this leaf lists as supported, and the leaf is verified
-  // against the finished context.
+  // against the finished context. A lifetime given in the options is held to the config's limit
+  // here.
   ZOPIRU_TRY(check_extensions_supported(leaf.capabilities, context.extensions));
   ZOPIRU_TRY(verify_leaf_node(leaf, 0, context, {config.max_leaf_lifetime, std::nullopt}));
 
